When a CMYK profile has the common shape, ExactCmykPipeline evaluates it with its own arithmetic, and create() compares that with the reference transform. If a single checked byte differs, create() returns null, even when the pipeline of Little CMS stages it has already built would match. A Little CMS build that rounds a last bit differently could therefore lose the whole speed-up.

Please keep the stage pipeline in that case, provided it matches the reference itself. Also check the direct evaluation beside the colour table's grid nodes. A profile that neither way reproduces must still give null.

At the end of create() there is one check with two possible outcomes. It converts the pixels from checkPixels() through exact->convert(), runs the same pixels through the reference transform, and returns nullptr if the byte vectors differ anywhere. convert() chooses its way by itself: when m_tables->direct is set it calls convertDirectly(), otherwise it runs cmsPipelineEval16 on m_pipeline for each pixel. So for a profile of the common shape the check judges the direct evaluation alone, and its failure condemns the whole object.

That is harsher than it needs to be. By the time of the check, exact->m_pipeline already holds a complete pipeline, and convert() is able to run it. That pipeline is evaluated by Little CMS's own stage driver, so it does not depend on my copy of the library's arithmetic. If only the direct evaluation is wrong, a usable result is being thrown away.

The direct evaluation can plausibly be wrong without any mistake in this file. The comment above it says the file is compiled with -ffp-contract=off, so that each operation is one IEEE operation in the library's order. That settles our side only. A Little CMS build whose compiler fuses a multiplication and an addition keeps more bits in the intermediate result, and the narrowed float can then land on the other side of an output threshold. The condition on cmsGetEncodedCMMversion() cannot notice this, because it sees the release number and not how the release was built.

Take a concrete case. Suppose the reference gives 128 for the red byte of one check pixel, the direct evaluation gives 127, and every other byte agrees. Under the present lines ours != expected is true and create() returns nullptr. With the new check, the direct evaluation fails, it is dropped, and the stage pipeline is tried on the checkPixels() set. If that gives 128 and matches elsewhere, create() returns the object and evaluatedDirectly() reports false.

The opposite case has to keep its present result. If the reference belongs to a different intent, the direct evaluation fails, and the stage pipeline should fail as well because it was captured for the intent that was asked for. create() then still returns nullptr. This agrees with the header, which promises null when the pipeline does not reproduce the reference. The only cost is a second pass over the check pixels on a path that already ends in failure.

To test the two ways separately I need to call them separately, and convert() currently hides the choice. I move the stage loop into a free function, convertByStages(), beside convertDirectly(). Its arithmetic stays as it is: an ink byte of 128 still becomes 32896, which is 128 times 257, and the result still goes through from16To8. convert() then only picks one of the two functions, so what create() tests is exactly what convert() runs later.

I considered leaving convert() alone and having create() reset tables.direct and call exact->convert() a second time. That would work, but the check would then depend on which state the object happens to be in at each call. A small reproducesReference() template that takes the conversion as an argument says plainly which way is on trial. It also keeps the cmsDoTransform call and the comparison in one place.

I also considered relaxing the version condition now that a fallback exists, so that other releases could try the direct evaluation. I leave it alone. The check samples the ink space and does not prove equality over it, so a release with different arithmetic might pass on the sample and differ on some other pixel. The condition and the check guard against different things.

Once a failed direct evaluation has a fallback, testing it harder becomes cheap. Its base, step and rest come from tables kept per ink code, and the delicate spots are where base moves from one grid node to the next and rest wraps around. checkPixels() knows nothing about the grid of the profile at hand. So I derive extra pixels from direct.axes: for each ink, the last code before each change of base, taken together with the code after it.

Crossing every node of every ink with every other would be far too many pixels. I pair the first crossing of each ink, then the second, and so on, and for each group take all 16 choices of side. If all four inks cross between codes 15 and 16, sides equal to 5 gives 16, 15, 16, 15 for the four inks, which is the pixel 0x0f100f10. An ink with fewer crossings repeats its own, and an ink that never crosses a node uses codes 0 and 1. There are at most 255 crossings per ink, so the set has at most 4080 pixels.

These extra pixels apply to the direct evaluation only. The stage pipeline keeps being judged on the checkPixels() set, just as a pipeline without a direct evaluation is today. For a profile whose direct evaluation is right, create() returns as before, after somewhat more checking. A direct evaluation that is right on the old set but wrong beside a node is accepted today, and it now gives way to the stages.

Dropping the direct evaluation should also release what only it reads. If no per-channel stages follow the colour table, tables.table is probably filled with plain 16-bit codes as floats just for convertDirectly(), at 65,536 entries for each of three channels. In that case m_tableStages is 0 and no stage in the kept pipeline reads those vectors, so I free them. If m_tableStages is above 0, evalTableTables does read them through the pipeline and they must stay. I assign a fresh vector because clear() would keep the allocation.

Callers need no change. The background build in the colour transform receives its shared pointer as before, except that it now gets a working pipeline in one situation where it would have got null. Conversion in that situation runs through the stage driver, which should be slower than the direct evaluation. Nothing about threads changes either, because the fallback is decided inside create(), before anyone else holds the object.

Tests should pin down that a mismatched reference still yields null, and that profiles expected to be evaluated directly still are, which the existing comparison on evaluatedDirectly() covers. The fallback itself is hard to reach with a library whose arithmetic agrees with ours, since it needs a direct evaluation that differs while the stages match. A build against a Little CMS compiled with contraction would be the natural way to exercise it. There the test should require identical bytes and leave open which of the two ways produced them.

@@ -363,6 +363,7 @@
     std::array<std::vector<float>, maxChannels> table;  // 65,536 entries per channel
     std::array<float, 256> levels {};                    // what makes Little CMS write code k
     const void* output = nullptr;  // the SrgbOutputCurve
+    // Null when Little CMS evaluates the stages: for another shape, or when this way missed the reference.
     std::unique_ptr<DirectPipeline> direct;
 };
 
@@ -400,7 +401,9 @@
 // ---- the direct evaluation ----------------------------------------------------------------------------------------
 //
 // This file is compiled with -ffp-contract=off: every float and double operation below is one IEEE operation in the
-// order Little CMS 2 performs it (cmslut.c, cmspcs.c), so the results are the same bits.
+// order Little CMS 2 performs it (cmslut.c, cmspcs.c), so the results are the same bits as those of a library built
+// that way too. One whose compiler fuses multiplications and additions may round a last bit differently: create()
+// compares the results with the reference and leaves the evaluation to the library's own stages when they differ.
 
 // Little CMS's matrix stage: a double sum from zero, term by term, then the offset, narrowed to float.
 inline void evalMatrix(const DirectStage& stage, const float in[3], float out[3])
@@ -536,6 +539,31 @@
     }
 }
 
+// The same conversion by Little CMS's stage driver, with the tables in place.
+void convertByStages(const cmsPipeline* pipeline, const uchar* cmyk, uchar* rgb, int count)
+{
+    for (int i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+        const cmsUInt16Number in[maxChannels] = { cmsUInt16Number(cmyk[0] * 257u), cmsUInt16Number(cmyk[1] * 257u),
+                                                  cmsUInt16Number(cmyk[2] * 257u), cmsUInt16Number(cmyk[3] * 257u) };
+        cmsUInt16Number out[maxChannels] = {};
+        cmsPipelineEval16(in, out, pipeline);
+        rgb[0] = from16To8(out[0]);
+        rgb[1] = from16To8(out[1]);
+        rgb[2] = from16To8(out[2]);
+    }
+}
+
+// Gives up the direct evaluation. The tables behind the colour table go with it unless a stage of the pipeline
+// reads them too.
+void dropDirectEvaluation(ExactCmykPipeline::Tables& tables, bool tablesInPipeline)
+{
+    tables.direct.reset();
+    if (tablesInPipeline)
+        return;
+    for (std::vector<float>& table : tables.table)
+        table = std::vector<float>();
+}
+
 // The direct evaluation of stages [tableAt + 1 ... end) behind the 16-bit colour table at `tableAt` (whose stages
 // up to `afterEnd` are in tables.table), or null when a stage is of a kind it does not know.
 std::unique_ptr<DirectPipeline> directPipeline(const std::vector<cmsStage*>& stages, size_t afterEnd, size_t end)
@@ -570,6 +598,48 @@
     return _cmsStageAllocPlaceholder(context, tableStageType, channels, channels, eval, nullptr, nullptr, tables);
 }
 
+// Pixels beside the colour table's grid nodes, where the direct evaluation moves to other nodes and its fractions
+// wrap: the first crossing of every ink together, then the second and so on, each with the ink codes on either side
+// in all 16 combinations. An ink with fewer crossings repeats its own.
+std::vector<quint32> gridNodePixels(const DirectPipeline& direct)
+{
+    std::array<std::vector<quint32>, 4> before;  // the last ink code before each crossing
+    size_t crossings = 0;
+    for (size_t input = 0; input < 4; ++input) {
+        for (quint32 code = 0; code < 255; ++code) {
+            if (direct.axes[input][code].base != direct.axes[input][code + 1].base)
+                before[input].push_back(code);
+        }
+        if (before[input].empty())
+            before[input].push_back(0);  // the input stages keep this ink within one cell
+        crossings = std::max(crossings, before[input].size());
+    }
+    std::vector<quint32> pixels;
+    pixels.reserve(crossings * 16);
+    for (size_t crossing = 0; crossing < crossings; ++crossing) {
+        for (quint32 sides = 0; sides < 16; ++sides) {
+            quint32 pixel = 0;
+            for (size_t input = 0; input < 4; ++input) {
+                const quint32 code = before[input][crossing % before[input].size()] + ((sides >> input) & 1u);
+                pixel |= code << (8 * input);
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// Whether `convert` (CMYK bytes, RGB bytes, pixel count) gives these pixels the bytes the reference gives them.
+template <typename Convert>
+bool reproducesReference(cmsHTRANSFORM reference, const std::vector<quint32>& pixels, const Convert& convert)
+{
+    std::vector<uchar> expected(pixels.size() * 3);
+    std::vector<uchar> ours(pixels.size() * 3);
+    cmsDoTransform(reference, pixels.data(), expected.data(), cmsUInt32Number(pixels.size()));
+    convert(reinterpret_cast<const uchar*>(pixels.data()), ours.data(), int(pixels.size()));
+    return ours == expected;
+}
+
 // Pixels on which the result must equal the reference: every ink alone, every ink over a mid tone of the others,
 // the neutral axis, and a spread of mixed inks.
 std::vector<quint32> checkPixels()
@@ -749,7 +819,8 @@
     // The direct evaluation, for the shape it knows: a 16-bit colour table of four inputs and three outputs behind
     // the input stages, float stages it can evaluate, the closing sRGB curves.
     std::unique_ptr<DirectPipeline> direct;
-    // Only with the Little CMS release whose arithmetic is reproduced here (another falls back to its stages).
+    // Only with the Little CMS release whose arithmetic is reproduced here. Another falls back to its stages, and so
+    // does this one when the check at the end finds a difference.
     const bool directShape = cmsGetEncodedCMMversion() / 10 == 214 && ok && pipeline && thresholds
         && inputEnd < stages.size()
         && isSixteenBitTable(stages[inputEnd]) && cmsStageInputChannels(stages[inputEnd]) == 4
@@ -812,12 +883,21 @@
     exact->m_thresholdedOutput = thresholds;
 
     const std::vector<quint32> pixels = checkPixels();
-    std::vector<uchar> expected(pixels.size() * 3);
-    std::vector<uchar> ours(pixels.size() * 3);
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(reference), pixels.data(), expected.data(),
-                   cmsUInt32Number(pixels.size()));
-    exact->convert(pixels.data(), ours.data(), int(pixels.size()));
-    if (ours != expected)
+    if (tables.direct) {
+        std::vector<quint32> directPixels = gridNodePixels(*tables.direct);
+        directPixels.insert(directPixels.end(), pixels.begin(), pixels.end());
+        const auto directly = [&tables](const uchar* cmyk, uchar* rgb, int count) {
+            convertDirectly(tables, cmyk, rgb, count);
+        };
+        if (reproducesReference(static_cast<cmsHTRANSFORM>(reference), directPixels, directly))
+            return exact;
+        // This library's arithmetic is not the one reproduced here; its own stages may still match.
+        dropDirectEvaluation(tables, exact->m_tableStages > 0);
+    }
+    const auto byStages = [pipeline](const uchar* cmyk, uchar* rgb, int count) {
+        convertByStages(pipeline, cmyk, rgb, count);
+    };
+    if (!reproducesReference(static_cast<cmsHTRANSFORM>(reference), pixels, byStages))
         return nullptr;
     return exact;
 }
@@ -950,21 +1030,11 @@
 
 void ExactCmykPipeline::convert(const quint32* cmyk, uchar* rgb, int count) const
 {
-    if (m_tables->direct) {
-        convertDirectly(*m_tables, reinterpret_cast<const uchar*>(cmyk), rgb, count);
-        return;
-    }
-    const auto* pipeline = static_cast<const cmsPipeline*>(m_pipeline);
     const auto* bytes = reinterpret_cast<const uchar*>(cmyk);
-    for (int i = 0; i < count; ++i, bytes += 4, rgb += 3) {
-        const cmsUInt16Number in[maxChannels] = { cmsUInt16Number(bytes[0] * 257u), cmsUInt16Number(bytes[1] * 257u),
-                                                  cmsUInt16Number(bytes[2] * 257u), cmsUInt16Number(bytes[3] * 257u) };
-        cmsUInt16Number out[maxChannels] = {};
-        cmsPipelineEval16(in, out, pipeline);
-        rgb[0] = from16To8(out[0]);
-        rgb[1] = from16To8(out[1]);
-        rgb[2] = from16To8(out[2]);
-    }
+    if (m_tables->direct)
+        convertDirectly(*m_tables, bytes, rgb, count);
+    else
+        convertByStages(static_cast<const cmsPipeline*>(m_pipeline), bytes, rgb, count);
 }
 
 }  // namespace zoravi
